The head office settings form gives no sign that it differs from what is stored, and a branch name left empty still saves with a plain success message although this device then sends nothing. The form should name the fields with unsaved changes and the fields sending still needs once a server is entered, and warn when saving without a server would stop sending. It should also offer a way to put the stored values back. A save message should go away once the form is changed again, and a save refused for a missing database or user should put the cursor in the empty field. What gets saved must not change.

The form is filled by load() and read by _save(), and between those two moments nothing on the page says how the typed values relate to the stored ones. If I change the port and get distracted, the form looks exactly as it does when everything is saved. For settings that decide whether a branch reports to its head office, that is a poor place to be silent.

The second gap is in what _save() checks. It refuses a server without a database or user, but it says nothing about the branch name. HeadOfficeSettings::canSend() does need the branch, so a form with host, database and user filled and the branch empty saves, shows the success text in the success colour, and yet leaves the device unable to send. The form itself never connects that to the empty field.

A third, smaller problem is m_message. Nothing but _save() sets it, so after a successful save the confirmation stays while the user goes on editing. As soon as the form can say that there are unsaved changes, an old confirmation right below that line would contradict it.

I considered making an empty branch a refused save. That would reject settings that are accepted today, and someone may reasonably store the server first and settle the branch name later. Information is the better fit here: the save goes through as before, and the line under the form says what sending still lacks. I also considered disabling the save button while nothing has changed, but that alters a control that works today for no real gain.

The hint has to compare the same values that _save() would store, otherwise it could report a change that saving does not make. So the reading of the controls moves into one function, formSettings(), used by both. It trims the text fields just as _save() does now and starts from a default HeadOfficeSettings just as _save() does now, so the settings handed to m_office.save() are the same as before.

The class declaration stays as it is, so the helpers are file-local functions that find the controls by object name. Those names are already set on every control and are the documented way to reach them from outside, which makes them a stable thing to lean on. The cost is a few findChild() lookups per keystroke on a small page, which does not matter for a settings form.

For the comparison I do not use the equality operator of HeadOfficeSettings. It would answer only yes or no, while the user is better served by field names, and it would include connectTimeoutSeconds, which the form does not edit. A stored timeout other than the default would then look like a change that nobody made. Comparing the seven edited settings one by one avoids that, and the stored text values are trimmed too, so a stray space in the preferences does not count.

The password needs separate treatment, because load() never shows a stored one. An empty field means that the password is kept, so it is unchanged exactly when the field is empty and the delete switch is off. Typing anything, or switching deletion on, puts the password's label in the list. Only the label appears there, never the value.

Take stored settings that are complete, with port 5432, and let the user type 5433 and clear the branch. Under the present lines the page shows nothing new while typing, and pressing save gives the success text alone in the form, while only the status card says that this device does not send. Under the new lines the hint first reads that the port and the branch name are unsaved, and on a second line that the branch name is missing for sending. After the save the first line disappears and the second remains, next to the same success text.

Now take the same stored settings and clear only the host. Saving this is legitimate, because database and user are demanded only along with a server, and it turns the connection off. The missing list therefore stays empty without a server. Instead the hint says that saving without a server stops sending, and it does so only if the stored settings can send at present. Once that save is done, stored and form agree and the hint hides.

The order at the end of _save() has to change. Every change signal of the form now clears m_message, and load() can fire such signals, for instance when it clears a typed password. With the confirmation set before load(), as it is now, saving a new password would wipe its own success text. Setting the message after load() and refreshStatus() keeps it on screen until the next real edit.

Putting the stored values back is simply load() again, so the new button connects straight to it. load() also refreshes the hint as its last step. That matters after a save, where most controls receive the text they already hold and emit nothing, so the change signals alone would leave an outdated line. One corner remains deliberate: if the stored TLS mode is not in the list, the list falls back to its first entry, and the hint names that field from the start, because saving really would store a different mode.

When database or user is missing, the refusal text names both fields, whichever one is empty. I keep that text, since tests probably look for it, and move the focus to the database field if it is empty and to the user field otherwise. The refusal leaves the form as typed, so the hint still lists what is missing, and the first keystroke clears the red message.

Tests should pin the hint hidden on a freshly loaded complete form, the port named after it changes, and the hint hidden again when the old value is typed back. They should check that an empty branch still saves with the present success text while the hint names the branch. Two more cases are worth having: the success text survives a save that includes a typed password, and the revert button restores the fields, clears a typed password and switches deletion off.

@@ -4,6 +4,8 @@
  * and refreshStatus() fills the card, again each time the sender reports a change. _save()
  * collects the form into new settings, hands them to the office object and then reloads both
  * parts. The wording of the state comes from HeadOfficeStatusText::of(), which needs no screen.
+ * A hint under the form, kept by refreshFormHint(), names what is not saved yet and what sending
+ * still needs.
  * The password goes one way only: it is sent to be stored but never read back into the form.
  */
 #include "ui/settings/head_office_screen.h"
@@ -53,6 +55,82 @@
 // 23, as the pattern has no AM/PM mark.
 QString timeText(const QDateTime& t) {
     return QLocale(QLocale::English).toString(t, u"yyyy/MM/dd hh:mm:ss"_s);
+}
+
+// The settings as the form holds them now, read by the object names of its controls. Spaces
+// around the text fields are dropped, as they easily come along when pasting. The password is no
+// part of the settings and is left out.
+HeadOfficeSettings formSettings(const QWidget& page) {
+    const auto text = [&page](const QString& name) {
+        return page.findChild<QLineEdit*>(name)->text().trimmed();
+    };
+    HeadOfficeSettings s;
+    s.server.host = text(u"headOfficeHost"_s);
+    s.server.port = page.findChild<QSpinBox*>(u"headOfficePort"_s)->value();
+    s.server.database = text(u"headOfficeDatabase"_s);
+    s.server.user = text(u"headOfficeUser"_s);
+    s.server.tlsMode = page.findChild<QComboBox*>(u"headOfficeTls"_s)->currentData().toString();
+    s.server.rootCertificate = text(u"headOfficeRootCert"_s);
+    s.branch = text(u"headOfficeBranch"_s);
+    return s;
+}
+
+// The labels of the fields that a save would change, in the order of the page. Only what the form
+// edits is compared. The password counts as changed when one is typed or the stored one is marked
+// for deletion, as the form never shows what is stored.
+QStringList changedFields(const QWidget& page, const HeadOfficeSettings& form,
+                          const HeadOfficeSettings& stored) {
+    QStringList names;
+    const auto check = [&names](bool changed, const QString& name) {
+        if (changed)
+            names << name;
+    };
+    check(form.server.host != stored.server.host.trimmed(), u"الخادم"_s);
+    check(form.server.port != stored.server.port, u"المنفذ"_s);
+    check(form.server.database != stored.server.database.trimmed(), u"قاعدة البيانات"_s);
+    check(form.server.user != stored.server.user.trimmed(), u"اسم المستخدم"_s);
+    check(!page.findChild<QLineEdit*>(u"headOfficePassword"_s)->text().isEmpty() ||
+              page.findChild<QPushButton*>(u"headOfficeForgetPassword"_s)->isChecked(),
+          u"كلمة المرور"_s);
+    check(form.server.tlsMode != stored.server.tlsMode, u"الاتصال الآمن (TLS)"_s);
+    check(form.server.rootCertificate != stored.server.rootCertificate.trimmed(),
+          u"شهادة الجذر"_s);
+    check(form.branch != stored.branch.trimmed(), u"اسم الفرع"_s);
+    return names;
+}
+
+// The labels of the fields that HeadOfficeSettings::canSend() still asks for. Without a server
+// the connection is simply off, and then nothing counts as missing.
+QStringList missingFields(const HeadOfficeSettings& s) {
+    QStringList names;
+    if (!s.hasServer())
+        return names;
+    if (s.server.database.isEmpty())
+        names << u"قاعدة البيانات"_s;
+    if (s.server.user.isEmpty())
+        names << u"اسم المستخدم"_s;
+    if (s.branch.isEmpty())
+        names << u"اسم الفرع"_s;
+    return names;
+}
+
+// Brings the hint under the form and the revert button in line with what the form holds. Both are
+// hidden while there is nothing to say or to take back.
+void refreshFormHint(const QWidget& page, const HeadOfficeSettings& stored) {
+    const HeadOfficeSettings form = formSettings(page);
+    const QStringList changed = changedFields(page, form, stored);
+    const QStringList missing = missingFields(form);
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << u"تغييرات غير محفوظة: "_s + changed.join(u"، "_s);
+    if (!missing.isEmpty())
+        lines << u"ينقص للإرسال: "_s + missing.join(u"، "_s);
+    else if (stored.canSend() && !form.hasServer())
+        lines << u"الحفظ بدون خادم يوقف الإرسال"_s;
+    auto* hint = page.findChild<QLabel*>(u"headOfficeFormHint"_s);
+    hint->setText(lines.join(u"\n"_s));
+    hint->setVisible(!lines.isEmpty());
+    page.findChild<QPushButton*>(u"headOfficeRevert"_s)->setVisible(!changed.isEmpty());
 }
 
 } // namespace
@@ -178,11 +256,24 @@
     grid->addRow(u"اسم الفرع"_s, m_branch);
     form->body()->addLayout(grid);
 
+    auto* hint = new QLabel(form);
+    hint->setObjectName(u"headOfficeFormHint"_s);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(
+        QString(u"color: %1; font-weight: 700;"_s).arg(Theme::warning().name()));
+    form->body()->addWidget(hint);
+
     auto* actions = new QHBoxLayout;
     m_message = new QLabel(form);
     m_message->setObjectName(u"headOfficeMessage"_s);
     m_message->setWordWrap(true);
     actions->addWidget(m_message, 1);
+    auto* revert = new QPushButton(u"تراجع عن التغييرات"_s, form);
+    revert->setObjectName(u"headOfficeRevert"_s);
+    revert->setProperty("variant", u"ghost"_s);
+    revert->setMinimumHeight(42);
+    revert->setCursor(Qt::PointingHandCursor);
+    actions->addWidget(revert);
     auto* save = new QPushButton(u"حفظ"_s, form);
     save->setObjectName(u"headOfficeSave"_s);
     save->setProperty("variant", u"success"_s);
@@ -198,6 +289,17 @@
     refreshStatus();
     connect(header, &PageHeader::backClicked, this, &HeadOfficeScreen::closeScreen);
     connect(save, &QPushButton::clicked, this, &HeadOfficeScreen::_save);
+    connect(revert, &QPushButton::clicked, this, &HeadOfficeScreen::load);
+    // The message speaks of the last save, so it goes as soon as the form moves on from it.
+    const auto edited = [this] {
+        m_message->clear();
+        refreshFormHint(*this, m_office.settings());
+    };
+    for (QLineEdit* e : {m_host, m_database, m_user, m_password, m_rootCert, m_branch})
+        connect(e, &QLineEdit::textChanged, this, edited);
+    connect(m_port, &QSpinBox::valueChanged, this, edited);
+    connect(m_tls, &QComboBox::currentIndexChanged, this, edited);
+    connect(m_forget, &QPushButton::toggled, this, edited);
     // Marking the password for deletion locks its field, so a new one cannot be typed at the same
     // time.
     connect(m_forget, &QPushButton::toggled, this, [this](bool on) {
@@ -211,8 +313,8 @@
                 &HeadOfficeScreen::refreshStatus);
 }
 
-// Runs at the start and after each successful save. It overwrites the whole form, so anything not
-// saved is lost.
+// Runs at the start, after each successful save and when the user takes the changes back. It
+// overwrites the whole form, so anything not saved is lost.
 void HeadOfficeScreen::load() {
     const HeadOfficeSettings& s = m_office.settings();
     m_host->setText(s.server.host);
@@ -233,19 +335,15 @@
     // If the button was on, this fires its toggled handler, which clears m_forgetPassword and
     // unlocks the field. Without it, the next save would delete the password again.
     m_forget->setChecked(false);
-}
-
-// Spaces around the text fields are dropped, as they easily come along when pasting. The password
-// is taken exactly as typed.
+    // Controls that already held the stored value report no change, so the hint is brought up to
+    // date here in any case.
+    refreshFormHint(*this, m_office.settings());
+}
+
+// Stores the same reading of the form that the hint compares. The password is taken exactly as
+// typed.
 void HeadOfficeScreen::_save() {
-    HeadOfficeSettings s;
-    s.server.host = m_host->text().trimmed();
-    s.server.port = m_port->value();
-    s.server.database = m_database->text().trimmed();
-    s.server.user = m_user->text().trimmed();
-    s.server.tlsMode = m_tls->currentData().toString();
-    s.server.rootCertificate = m_rootCert->text().trimmed();
-    s.branch = m_branch->text().trimmed();
+    const HeadOfficeSettings s = formSettings(*this);
     const auto fail = [this](const QString& text) {
         m_message->setStyleSheet(
             QString(u"color: %1; font-weight: 700;"_s).arg(Theme::danger().name()));
@@ -255,6 +353,8 @@
     // and turns the connection off.
     if (s.hasServer() && (s.server.database.isEmpty() || s.server.user.isEmpty())) {
         fail(u"أدخل اسم قاعدة البيانات واسم المستخدم"_s);
+        // The text names both fields; the cursor goes to the first one that is empty.
+        (s.server.database.isEmpty() ? m_database : m_user)->setFocus();
         return;
     }
     // Three cases: no value keeps the stored password, an empty string deletes it, and any other
@@ -270,11 +370,12 @@
         fail(u"تعذر الحفظ: "_s + error);
         return;
     }
+    load();
+    refreshStatus();
+    // Set last: load() may change controls, and each change clears the message.
     m_message->setStyleSheet(
         QString(u"color: %1; font-weight: 700;"_s).arg(Theme::success().name()));
     m_message->setText(u"تم حفظ إعدادات المكتب الرئيسي"_s);
-    load();
-    refreshStatus();
 }
 
 // Also run by the sender's statusChanged signal, so it touches only the status card and never the
